In a routing table made of destination-to-server pairs, a server can also be one of a message's own recipients. If that recipient has no pair of its own, the table returns its name twice among the next hops, and the forward map tells it only to pass the message on to others. A node named in the map treats the message as one to relay, so this recipient may never get its own copy. Such a server should be a next hop once, and the forward map should name it among the recipients it serves. Other routing results should stay the same.

The problem is in how `pairForwardMap` treats a destination that has no entry in `m_pairs`. It appends that destination to `nextHops` and continues with the next one. It never asks whether the same name is already a hop, or is about to become one, because another destination is routed through it. A node can therefore be both a server and an ordinary recipient of one message, and the two roles are recorded as if they belonged to different nodes.

Take the pairs "ann:bob" and the destinations ann, bob. For ann the present code finds the server bob, appends bob to `nextHops` and stores bob -> "ann" in the forward map. For bob it finds no pair and appends bob again. The hops are bob, bob, and the map says that bob has to serve ann. Nothing in the map says that the message is also meant for bob.

The duplicate hop is the visible symptom, but the incomplete map is the worse half. In this program a message that names the receiving node in its forward map comes for passing on, and any other message comes for delivery there. Both sends to bob carry the same map with bob as a key, so the second send is no plain delivery either. Bob probably treats it as a repeat of the first, and his own copy is lost.

Removing duplicates from `nextHops` would therefore not be enough. It would turn bob, bob into bob, but the map would still hold bob -> "ann", and the only message that reaches bob would ask him to serve ann and nobody else. The list of hops and the map have to be corrected together, because the receiving node acts on the map.

The single-server form already shows the right shape. It makes `m_singleServer` the one hop and stores all destinations under it, joined by ";". If the server is among those destinations, its own name is in its own entry. I want the pair form to produce the same kind of entry, bob -> "ann;bob", so that a relaying node meets one convention whichever form the routing text has. I also put a short comment on the single-server branch, because today that property is only an unstated effect of the join.

The order of the destinations matters for the solution. With bob, ann instead of ann, bob, the loop meets bob before it has seen that anybody goes through him. A check against the forward map built so far would miss this case and append bob as a plain hop, and then ann would make him a hop a second time. So the servers of this message have to be known before the loop assigns any hop.

I therefore collect them first. A small helper, `serversInUse`, walks the destinations, looks each one up in the pairs and returns the servers found as the keys of a `Dictionary`. The main loop then has three cases. A paired destination goes into the entry of its server, an unpaired destination that is in use as a server goes into its own entry, and any other destination stays a hop itself. I prefer this to repairing `nextHops` after the loop, where a plain hop that was already appended would have to be found and merged.

The first two cases need the same step: append the hop if it has no entry yet, otherwise extend its entry with ";" and the name. I move that step into a second helper, `addToEntry`, so that it exists once. Because this is the only place where the pair form appends a server in use to `nextHops`, such a server enters the list exactly when its map entry is created, and the two cannot drift apart.

With the new code, "ann:bob" and the destinations ann, bob give the single hop bob and the map bob -> "ann;bob". The reversed destinations bob, ann also give the single hop bob, now with the entry "bob;ann", since names are listed in the order of the destinations. The existing example is unaffected: "ann:hub,bob:hub" with ann, cat, bob still yields the hops hub, cat and the entry hub -> "ann;bob", because cat is neither paired nor a server.

It is important that only servers in use count, not every server the table mentions. With "ann:bob" and the lone destination bob, nobody is routed through bob, so `serversInUse` returns nothing and bob stays a plain hop. The map is then empty and `writeForwarding` returns before it touches the message. Testing against all the servers in the table would write an entry bob -> "bob" here and make him relay a message that can simply be delivered to him. I extend the comment in `writeForwarding` to say this.

A destination with a pair of its own keeps following that pair, even if it also serves somebody else. With "ann:bob,bob:hub" and the destinations ann, bob, the hops remain bob and hub, with bob -> "ann" and hub -> "bob". The user has explicitly asked for bob to be reached through hub, and I do not want to override that setting as a side effect. A pair such as "bob:bob" also goes through the first case, as it does now.

Letter case needs no extra handling. `Dictionary` compares its keys without letter case, so a destination written BOB is recognised as the server bob, both in the set of servers and in the forward map. The hop and the key take whichever spelling the loop meets first, the pair's or the destination's own, while the entry lists each destination as it was given. If BOB comes before ann, the hop is BOB and the entry is "BOB;ann".

The relaying side should need no change, because a server whose own name is in its entry is already possible with the single-server form. It still has to be checked that the node then keeps a copy for itself as well as serving the others. Requeuing probably benefits too: it takes pending recipients out of their server hops, and with a complete entry bob can be recovered as a recipient alongside ann.

Tests should pin down both destination orders for "ann:bob", checking the returned hops and the forward map together, since a test of the hops alone would accept a mere removal of duplicates. A lone bob should leave the message without forwarding keys. I would also cover a destination that differs from the server only in letter case, and the "ann:bob,bob:hub" table, so that the precedence of a written pair is deliberate. The ann, cat, bob example guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * pairs, and swaps a message's destinations for next hops accordingly. unserialize clears both
  * forms before filling one, and routeMessage takes an empty m_singleServer to mean the pairs
  * apply. When servers are used, writeForwarding records in the message whom each of them has to
- * pass it on to.
+ * pass it on to. A server can be a destination of the same message too. It is then named in its
+ * own entry, because a node that finds itself in the map takes the message for passing on, not
+ * for delivery.
  */
 #include "messenger/TQroutingTable.h"
 
@@ -29,6 +31,30 @@
            QStringLiteral("Ignored the unusable name \"%1\" in the routing setting")
                .arg(stringUtilities::escapeForLog(name)));
     return false;
+}
+
+// The servers that pairs gives for any of destinations, as keys. A server the table names only
+// for somebody who does not get this message is not among them.
+Dictionary serversInUse(const Dictionary& pairs, const QStringList& destinations) {
+    Dictionary servers;
+    for (const QString& destination : destinations) {
+        if (pairs.hasKey(destination)) {
+            servers.setValue(pairs.value(destination).toText(), true);
+        }
+    }
+    return servers;
+}
+
+// Adds destination to the entry of server. The server becomes a hop when its entry is made, so it
+// is in nextHops once, in the spelling of its key.
+void addToEntry(const QString& server, const QString& destination, QStringList& nextHops,
+                Dictionary& forwardMap) {
+    if (!forwardMap.hasKey(server)) {
+        nextHops.append(server);
+        forwardMap.setValue(server, destination);
+        return;
+    }
+    forwardMap.setValue(server, forwardMap.value(server).toText() + u';' + destination);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
         if (destinations.size() == 1 && directory->isAvailable(destinations.first())) {
             return destinations;
         }
+        // The server's entry holds every destination, the server itself included when the message
+        // is for it too.
         nextHops.append(m_singleServer);
         forwardMap.setValue(m_singleServer, destinations.join(u';'));
     }
@@ -118,32 +146,36 @@
     return nextHops;
 }
 
-// Each server becomes a hop once, at its first destination; unpaired destinations stay hops
-// themselves. With "ann:hub,bob:hub" and destinations ann, cat, bob, nextHops becomes hub, cat and
-// the map holds hub -> "ann;bob".
+// Each server becomes a hop once, at the first destination in its entry; unpaired destinations
+// stay hops themselves. With "ann:hub,bob:hub" and destinations ann, cat, bob, nextHops becomes
+// hub, cat and the map holds hub -> "ann;bob".
+// An unpaired destination that serves another one goes into its own entry: with "ann:bob" and
+// destinations ann, bob, nextHops becomes bob and the map holds bob -> "ann;bob". A destination
+// with a pair follows the pair, even when it is a server as well.
 Dictionary TQroutingTable::pairForwardMap(const QStringList& destinations,
                                           QStringList& nextHops) const {
+    // m_pairs is set here: routeMessage has already returned if nothing is routed, and calls this
+    // with no single server.
+    const Dictionary& pairs = *m_pairs;
+    // Collected before any hop is chosen, since a server can come before the destinations that go
+    // through it.
+    const Dictionary servers = serversInUse(pairs, destinations);
     Dictionary forwardMap;
     for (const QString& destination : destinations) {
-        // m_pairs is set here: routeMessage has already returned if nothing is routed, and calls
-        // this with no single server.
-        if (!m_pairs->hasKey(destination)) {
+        if (pairs.hasKey(destination)) {
+            addToEntry(pairs.value(destination).toText(), destination, nextHops, forwardMap);
+        } else if (servers.hasKey(destination)) {
+            addToEntry(destination, destination, nextHops, forwardMap);
+        } else {
             nextHops.append(destination);
-            continue;
-        }
-        const QString server = m_pairs->value(destination).toText();
-        if (!forwardMap.hasKey(server)) {
-            nextHops.append(server);
-            forwardMap.setValue(server, destination);
-        } else {
-            forwardMap.setValue(server, forwardMap.value(server).toText() + u';' + destination);
         }
     }
     return forwardMap;
 }
 
 void TQroutingTable::writeForwarding(TQmessage& message, const Dictionary& forwardMap) {
-    // With no server among the hops the message stays as it was, hopCount included.
+    // With no server in use the message stays as it was, hopCount included. That is also so when a
+    // hop is a server in the table but none of this message's destinations goes through it.
     if (forwardMap.count() == 0) {
         return;
     }
